The cell layout of the system graphic exists in paintSystemGraphic only as numbers repeated in calls, loops and offset sums. Moving or resizing a cell means finding each of them, and a slip silently paints one piece over another or off the sheet. The layout should be stated once, an overlapping layout or one that leaves the sheet should fail the build, and no piece should be able to paint outside its own cell. The sheet must come out pixel for pixel as it does today. The battle system graphic stays as it is.

The system graphic is a 160 x 80 sheet whose pieces sit in fixed cells, and whoever loads the sheet has to find each piece at its documented place. In paintSystemGraphic those places are literals: 32, 64 and 96 for the frame and the two cursors, 128 for the shadow colour, i * 8 and 32 for the timer digits, and sx and sy for the swatches. No single place in the code states the layout, so agreement with the header rests on reading every call.

The helpers add a second layer to this. windowFrame, cursor and digit each take x0 and y0 and add them to every sheet coordinate they use, so a line such as the "more" arrow's mixes the sheet position, the offset of the middle block and the shape itself in one sum. The page arrows do the same with 144 + 4 + row and 8 + 4 - row. I have to take these sums apart before I can tell what the shape is.

The third weakness is that nothing contains a piece. The helpers paint straight onto the sheet, where clipping happens only at the edge of the whole picture. If somebody shifts the timer digit by three pixels, its shadow runs into the next digit's cell, and no error appears. The file's opening comment says that cells do not overlap, but only careful arithmetic makes that true.

I therefore want three things: one table with the layout, a check on that table, and a single routine that turns a table entry into painted cells. A group of equal cells needs a corner, a cell size, a count and the number of cells per row. That covers every piece on the sheet, because the frame is a group of one, the page arrows are two cells stacked in one column, and the text colours are twenty cells with ten to a row.

The check can run at compile time, since all the numbers are constants. layoutFits takes the groups and the sheet size, computes the right and bottom end of each group, and returns false if a group leaves the sheet or if two groups share a pixel. The ends are exclusive, so groups that merely touch are accepted: the frame ends at 64 and the cursors begin at 64. A static_assert suits this better than a check at run time, because a wrong layout is a programming mistake and cannot depend on the WindowStyle.

For the painting, paintCells creates a fresh IndexedImage of the cell's size, hands it to the painter together with the cell's number, and blits it to its place. IndexedImage clips drawing outside the picture, so a painter cannot reach a neighbouring cell. The corner loop in windowFrame already works this way with its 8 x 8 corner picture, so the approach is familiar here.

The alternative is to keep x0 and y0 in the helpers and only replace the literals at the calls with named constants. That would be a smaller change, and it would state the layout once, but the offset sums would remain and a piece could still spill into its neighbour. Once each piece has a picture of its own, the offsets are always zero, so I drop the parameters. The helpers live in the unnamed namespace, so no other file can be calling them.

The copy must not alter a pixel. blit leaves out index 0 by default, and a new IndexedImage starts as index 0 everywhere. The sheet also starts as 0, so a pixel that a piece leaves unpainted ends as 0 on the sheet, exactly as it does now. The places where windowFrame clears an area with 0 work as well, because they clear the piece's own picture before it is copied.

The right page arrow makes a good example. Today, at row 0, it draws a vertical line in column 144 + 11 - 0 = 155 from 8 + 4 to 8 + 4, which is the single pixel (155, 12). In the new form pageArrow draws column 11 from row 4 to row 4 of its own picture. That arrow is number 1 in a group with one cell per row, starting at (144, 0) with a cell height of 8, so its picture goes to (144, 8) and the pixel lands on (155, 12) again.

Text colour 13 exercises the other direction of counting. The present loop computes sx = 3 * 16 = 48 and sy = 48 + 1 * 16 = 64, and draws rows from column 48 to 63. With the table, 13 % 10 and 13 / 10 give column 3 and row 1, so the piece is placed at (48, 64), and its rows run from 0 to 15 inside it. The level calculation does not depend on the position and stays untouched, as does the exception that paints the upper ten rows of entry 0 white.

The timer needs a little care, because its eleven cells are ten digits followed by a colon. Today the colon is a separate call at x = 80. I make it number 10 of the same group, which gives 10 * 8 = 80 and row 32. The character then has to be chosen by number: below 10 it is '0' + i, otherwise it is ':'. The digit's own offsets, 1 and 4 for the colour and 2 and 5 for the shadow, stay as they are.

The swatch list should take its length from the table, so that a twenty-first entry cannot be added without also giving it a cell. The reverse is weaker: if the count grows and the list does not, the missing entries would be value-initialised rather than rejected. I accept that, since the layout check already fails when a third row of swatches would pass the sheet's bottom at 80. The opening comment also has to change, as it says that the helpers paint at a given corner.

I leave paintBattleSystemGraphic alone. It is a separate sheet with its own layout, and the problem I am solving can be settled for the system graphic without touching it. The two calls to paintSystemGraphic in the material catalogue pass only three ramps each, so neither the signature nor the meaning of its argument may change, and both skins must come out as they do now.

A test should compare the complete 160 x 80 picture with the one painted today, for both of the catalogue's ramp combinations, because that covers every cell at once. If single pixels are preferred, (155, 12) should be white and (48, 64) should be shade 7 of Brick, since its level is 5 + 2. The layout check needs no test at run time: giving the frame an x of 40 makes it end at 72, which overlaps the cursors at 64 and stops the build.

@@ -1,8 +1,8 @@
 /*
  * Paints two sheets of interface graphics in which each piece has a fixed cell, so the coordinates
- * here have to agree with the layout given in the header. The helpers paint a background, frame,
- * cursor or digit at a given corner, and the two public functions place these and paint the
- * remaining pieces directly. Index 0 stands for no pixel throughout, which is why several loops
+ * here have to agree with the layout given in the header. The system graphic lists its cells in a
+ * table and paints each piece on its own before copying it into its cell; the battle graphic places
+ * its pieces directly. Index 0 stands for no pixel throughout, which is why several loops
  * skip it and clear areas with it. Cells do not overlap, so order matters within a cell rather
  * than between cells.
  */
@@ -13,12 +13,71 @@
 #include "basekit/art/Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace basekit {
 
 namespace {
 
-// Paints the cell at the sheet's origin. The level falls from 3.2 in row 0 to 1.2 in row 31, and
+// Equal cells on a sheet, numbered from 0 along the rows. A single piece is a group of one.
+struct Cells {
+    int x;
+    int y;
+    int w;
+    int h;
+    int count;
+    int perRow;
+
+    // The first column and row past the group.
+    constexpr int right() const { return x + perRow * w; }
+    constexpr int bottom() const { return y + (count + perRow - 1) / perRow * h; }
+};
+
+// Whether every group lies within the sheet and no two of them share a pixel.
+constexpr bool layoutFits(std::initializer_list<Cells> layout, int width, int height) {
+    for (const Cells* a = layout.begin(); a != layout.end(); ++a) {
+        if (a->x < 0 || a->y < 0 || a->right() > width || a->bottom() > height) {
+            return false;
+        }
+        for (const Cells* b = a + 1; b != layout.end(); ++b) {
+            if (a->x < b->right() && b->x < a->right() && a->y < b->bottom() &&
+                b->y < a->bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The layout of the system graphic, as the header gives it.
+constexpr int systemWidth = 160;
+constexpr int systemHeight = 80;
+constexpr Cells backgroundCell{0, 0, 32, 32, 1, 1};
+constexpr Cells frameCell{32, 0, 32, 32, 1, 1};
+constexpr Cells cursorCells{64, 0, 32, 32, 2, 2};
+constexpr Cells shadowCell{128, 0, 16, 16, 1, 1};
+constexpr Cells arrowCells{144, 0, 16, 8, 2, 1};
+constexpr Cells timerCells{0, 32, 8, 16, 11, 11};
+constexpr Cells swatchCells{0, 48, 16, 16, 20, 10};
+static_assert(layoutFits({backgroundCell, frameCell, cursorCells, shadowCell, arrowCells,
+                          timerCells, swatchCells},
+                         systemWidth, systemHeight),
+              "the cells of the system graphic overlap or leave the sheet");
+
+// Calls paint(piece, i) for each cell of the group and copies the piece into cell i. The piece is
+// an empty picture of the cell's size, so whatever is painted beyond it is clipped and cannot
+// reach a neighbour.
+template <typename Paint>
+void paintCells(IndexedImage& sheet, const Cells& cells, const Paint& paint) {
+    for (int i = 0; i < cells.count; ++i) {
+        IndexedImage piece(cells.w, cells.h);
+        paint(piece, i);
+        sheet.blit(piece, cells.x + i % cells.perRow * cells.w,
+                   cells.y + i / cells.perRow * cells.h);
+    }
+}
+
+// Fills the background's own picture. The level falls from 3.2 in row 0 to 1.2 in row 31, and
 // dithering turns the fractions into a mix of two neighbouring shades.
 void windowBackground(IndexedImage& image, Ramp ramp) {
     for (int y = 0; y < 32; ++y) {
@@ -30,7 +89,7 @@
     }
 }
 
-void windowFrame(IndexedImage& image, int x0, int y0, Ramp ramp) {
+void windowFrame(IndexedImage& image, Ramp ramp) {
     const uint8_t dark = shade(ramp, 1);
     const uint8_t mid = shade(ramp, 4);
     const uint8_t light = shade(ramp, 6);
@@ -45,17 +104,17 @@
             if (colour == 0) {
                 continue;
             }
-            image.set(x0 + i, y0 + d, colour);
-            image.set(x0 + i, y0 + 31 - d, colour);
-            image.set(x0 + d, y0 + i, colour);
-            image.set(x0 + 31 - d, y0 + i, colour);
-        }
-    }
-    image.fillRect(x0 + 8, y0 + 8, 16, 16, 0);
+            image.set(i, d, colour);
+            image.set(i, 31 - d, colour);
+            image.set(d, i, colour);
+            image.set(31 - d, i, colour);
+        }
+    }
+    image.fillRect(8, 8, 16, 16, 0);
     // Rounded corners with a jewel.
     for (const auto& [cx, cy] : {std::pair{0, 0}, {24, 0}, {0, 24}, {24, 24}}) {
         // The straight lines cross in the corners, so each 8 x 8 corner is wiped and drawn afresh.
-        image.fillRect(x0 + cx, y0 + cy, 8, 8, 0);
+        image.fillRect(cx, cy, 8, 8, 0);
         IndexedImage corner(8, 8);
         const bool right = cx == 24;
         const bool bottom = cy == 24;
@@ -81,21 +140,21 @@
         const int jy = bottom ? 4 : 2;
         corner.fillRect(jx, jy, 2, 2, bright);
         corner.set(jx + (right ? 1 : 0), jy + (bottom ? 1 : 0), light);
-        image.blit(corner, x0 + cx, y0 + cy);
+        image.blit(corner, cx, cy);
     }
     // The "more" arrows in the middle of the frame block.
     for (int row = 0; row < 4; ++row) {
         // Rows are 2, 4, 6 and 8 pixels wide. The first arrow widens downwards and so points up,
         // while the second is built from its lowest row upwards and points down. Both must come
         // after the middle has been cleared.
-        image.hLine(x0 + 8 + 7 - row, x0 + 8 + 8 + row, y0 + 8 + 2 + row, bright);
-        image.hLine(x0 + 8 + 7 - row, x0 + 8 + 8 + row, y0 + 16 + 5 - row, bright);
+        image.hLine(8 + 7 - row, 8 + 8 + row, 8 + 2 + row, bright);
+        image.hLine(8 + 7 - row, 8 + 8 + row, 16 + 5 - row, bright);
     }
 }
 
 // Paints one cursor frame. The bright flag lifts border and fill by one shade, so showing the two
 // frames in turn makes the cursor pulse. The 2 x 2 corners are left out to round it.
-void cursor(IndexedImage& image, int x0, int y0, Ramp ramp, bool bright) {
+void cursor(IndexedImage& image, Ramp ramp, bool bright) {
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
@@ -114,7 +173,7 @@
                 colour = ((x + y) & 1) == 0 ? shade(ramp, bright ? 4 : 3) : 0;
             }
             if (colour != 0) {
-                image.set(x0 + x, y0 + y, colour);
+                image.set(x, y, colour);
             }
         }
     }
@@ -122,31 +181,37 @@
 
 // The shadow goes first, one pixel right and down, so that the digit covers it. The character is
 // put in a two-element array because the text needs a closing zero.
-void digit(IndexedImage& image, int x0, int y0, char c, uint8_t colour, uint8_t shadow) {
+void digit(IndexedImage& image, char c, uint8_t colour, uint8_t shadow) {
     const char text[2] = {c, 0};
-    PixelFont::draw(image, x0 + 2, y0 + 5, text, shadow);
-    PixelFont::draw(image, x0 + 1, y0 + 4, text, colour);
+    PixelFont::draw(image, 2, 5, text, shadow);
+    PixelFont::draw(image, 1, 4, text, colour);
+}
+
+// A page arrow is four columns growing from 1 to 7 pixels in height. The left one starts at its
+// tip in column 4 of its cell, the right one at its tip in column 11.
+void pageArrow(IndexedImage& image, bool right) {
+    for (int row = 0; row < 4; ++row) {
+        image.vLine(right ? 11 - row : 4 + row, 4 - row, 4 + row, white);
+    }
 }
 
 } // namespace
 
 IndexedImage paintSystemGraphic(const WindowStyle& style) {
-    IndexedImage image(160, 80);
-    windowBackground(image, style.background);
-    windowFrame(image, 32, 0, style.frame);
-    cursor(image, 64, 0, style.cursor, false);
-    cursor(image, 96, 0, style.cursor, true);
-    image.fillRect(128, 0, 16, 16, shade(Ramp::Navy, 0));
-    // Each arrow is four columns growing from 1 to 7 pixels in height. The left one starts at its
-    // tip in column 148, the right one at its tip in column 155.
-    for (int row = 0; row < 4; ++row) {
-        image.vLine(144 + 4 + row, 4 - row, 4 + row, white);
-        image.vLine(144 + 11 - row, 8 + 4 - row, 8 + 4 + row, white);
-    }
-    for (int i = 0; i < 10; ++i) {
-        digit(image, i * 8, 32, char('0' + i), white, shade(Ramp::Navy, 0));
-    }
-    digit(image, 80, 32, ':', white, shade(Ramp::Navy, 0));
+    IndexedImage image(systemWidth, systemHeight);
+    paintCells(image, backgroundCell,
+               [&](IndexedImage& piece, int) { windowBackground(piece, style.background); });
+    paintCells(image, frameCell,
+               [&](IndexedImage& piece, int) { windowFrame(piece, style.frame); });
+    paintCells(image, cursorCells,
+               [&](IndexedImage& piece, int i) { cursor(piece, style.cursor, i == 1); });
+    paintCells(image, shadowCell,
+               [](IndexedImage& piece, int) { piece.fill(shade(Ramp::Navy, 0)); });
+    paintCells(image, arrowCells, [](IndexedImage& piece, int i) { pageArrow(piece, i == 1); });
+    // The colon follows the ten digits as number 10.
+    paintCells(image, timerCells, [](IndexedImage& piece, int i) {
+        digit(piece, i < 10 ? char('0' + i) : ':', white, shade(Ramp::Navy, 0));
+    });
     // Text colours: each swatch shades from light at the top to its colour at the bottom.
     struct Swatch {
         Ramp ramp;
@@ -154,22 +219,19 @@
     };
     // The position in this list is the colour's number on the sheet, ten to a row: entry 13 lands
     // at (48, 64). Reordering the entries would therefore change which colour a number selects.
-    constexpr Swatch swatches[20] = {
+    constexpr Swatch swatches[swatchCells.count] = {
         {Ramp::Ice, 6},   {Ramp::Sky, 5},   {Ramp::Orange, 5}, {Ramp::Stone, 4}, {Ramp::Mint, 5},
         {Ramp::Red, 5},   {Ramp::Gold, 5},  {Ramp::Purple, 5}, {Ramp::Pink, 5},  {Ramp::Teal, 5},
         {Ramp::Grass, 5}, {Ramp::Blue, 5},  {Ramp::Sand, 5},   {Ramp::Brick, 5}, {Ramp::Lava, 5},
         {Ramp::Leaf, 5},  {Ramp::Water, 5}, {Ramp::Plum, 5},   {Ramp::Moss, 5},  {Ramp::Stone, 6}};
-    for (int i = 0; i < 20; ++i) {
-        const int sx = (i % 10) * 16;
-        const int sy = 48 + (i / 10) * 16;
+    paintCells(image, swatchCells, [&](IndexedImage& piece, int i) {
         for (int y = 0; y < 16; ++y) {
             // Rows 0 to 4 are two shades above the base level, rows 5 to 9 one above, and the rest
             // at the base level. The first swatch uses white for its upper ten rows instead.
             const int level = swatches[i].level + (y < 5 ? 2 : (y < 10 ? 1 : 0));
-            image.hLine(sx, sx + 15, sy + y,
-                        i == 0 && y < 10 ? white : shade(swatches[i].ramp, level));
-        }
-    }
+            piece.hLine(0, 15, y, i == 0 && y < 10 ? white : shade(swatches[i].ramp, level));
+        }
+    });
     return image;
 }
 
